The physics benchmark only times scenes whose whole track moves on every step. The physics world refreshes just the boxes whose transforms moved, so the cheap cases, where nothing on the track moves or a single box does, are never timed, and a regression in them would go unnoticed. Please let the step benchmark, and those that make queries after a step, also run on a track that stands still and on one where a single box moves. The existing benchmarks must keep their names, their arguments and the scenes they measure, so that earlier figures remain comparable.

Scene always puts a TrackMover on the "Track" object, and every box is created as a child of that object. When TrackMover::OnStep sets a new position on the track, the world matrix of each child becomes stale, so every collider of the track has moved before each physics step. BM_PhysicsStep, BM_StepThenRaycast, BM_StepThenOverlap and BM_StepThenQueries all build this scene, so all four measure the case where the whole track has moved.

That is the right main case for this game, but it is the most expensive end of what PhysicsWorld does. Its header describes incremental upkeep: a collider's transform is watched, and a step or query recomputes only the boxes of the noted transforms and of the bodies, then refits the broad phase. With the whole track moving, the noted set is nearly the whole scene. If the noting broke and every box were looked at each time, the present figures might hardly change.

Two more scenes would make that visible. On a still track the hero's body is all that physics has to bring up to date, so the figure is the floor cost of a step. With one moving box, exactly one static collider is noted per step, so the figure shows what a single change costs in a scene of a given size. Comparing either with the moving track then tells me how much of a step is spent following the track.

I want this to be an option of Scene rather than a second scene type. The layout, the hero and the first frame run in the constructor should be identical in every variant, otherwise the comparison means little. An enum with three values reads better at the call sites than two booleans, and it cannot express a contradictory pair. The constructor parameter defaults to the moving track, so the benchmarks that only query can go on constructing Scene from a collider count.

For the single box I can reuse TrackMover, because it works on its own object's transform and does not care whether that object is the track or a box. Its comment speaks only of the track, so that has to be corrected. The box lambda currently returns nothing; it needs to hand back the object it made so that the constructor can attach the mover to one of them. The loop over the floors can simply ignore that result.

The last box is a good choice, because it stays out of the hero's way at the sizes I use. With 300 colliders its index is 299, so lane is (299 % 3 - 1) * 5 = 5, z is -100 + 600 * 299 / 300 = 498, and coin is false. It is therefore 4 wide and covers x from 3 to 7. With 100 colliders the index is 99, which gives lane -5 and z 494, and the box covers x from -7 to -3. The hero stands at x = 0 with a box of the default size 1, so the moving box passes beside it.

Taking the 300 case through one step: today the track goes from z = 0 to -0.7 and the last box goes with it, from 498 to 497.3, as does every other box. In the scene with one moving box, that same box still goes from 498 to 497.3, while the track and the other boxes keep their placement. On the still track the last box remains at 498. In all three scenes the hero is simulated as before.

The single box keeps TrackMover's loop: it travels down to below -200, then jumps to 0 and starts again. That jump occasionally makes the broad phase move one item a long way in its order. It happens once in nearly 300 steps after the first pass, and I accept it, since a separate mover would add code without making the figure clearer. The number of boxes that OverlapSphere finds can differ by one as the box comes and goes, which is small beside the rest of its result.

Collider counts need some care on a track that does not move. With 1000 colliders, box 169 is solid, lies in the middle lane at z = 1.4 and is 2 long, so it starts at z = 0.4, while the hero's box reaches z = 0.5. On a moving track that overlap passes, but on a still one it is there from the start, and the benchmark would be timing a stuck hero. With 100 and 300 colliders no box of the middle lane reaches the hero, so I run the new step benchmarks at those two counts and leave 1000 to the moving track.

Google Benchmark derives a benchmark's name from the registered function, and saved figures are probably compared by that name. I therefore keep the four BM_ functions and their Arg lists, move their bodies into helpers that take the kind of motion, and register the new cases under names of their own. BENCHMARK_CAPTURE could pass the extra argument, but it appends its own label to the name, so the existing entries would still need a plain registration and the two styles would be mixed. Thin wrappers keep a name prefix shared by all variants of a benchmark, which also suits filtering.

Raycast and OverlapSphere alone gain nothing from the option. Without a frame between iterations nothing moves there anyway, so the track's mover has no influence on the timed loop. Only the benchmarks that call world.Frame inside the loop need the variants. I include the separate ray and overlap versions as well as the combined one, so that a slow result can be assigned to one of the queries.

This is a benchmark, so there is no assertion to add. What is worth checking is that the old names are still registered with the same counts, and that the still and single-box entries appear beside them. Their relative cost should be read from a run on a quiet machine; I expect the still track to be the cheapest, but I would not write a threshold into the program, because that would depend on the hardware.

@@ -1,4 +1,5 @@
-// Cost of one physics step and of the hero's queries on a long track of boxes that moves every step.
+// Cost of one physics step and of the hero's queries on a long track of boxes: one that moves as a
+// whole every step, one of which a single box moves, and one that stands still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,25 +20,30 @@
 public:
     void OnStep() override {
         Vec3 p = transform().position();
-        // Loops the track so that it never runs out.
+        // Loops its object (the track, or a single box of it) so that it never runs out.
         transform().SetPosition({p.x, p.y, p.z < -200 ? 0.0f : p.z - 0.7f});
     }
 };
 
+// What a script moves before each step: the whole track, its last box alone (in a side lane, clear
+// of the hero), or nothing. The difference between them is the cost of following moved boxes.
+enum class Motion { track, oneBox, none };
+
 struct Scene {
     World world;
     PhysicsWorld* physics = nullptr;
-    explicit Scene(int colliders) {
+    explicit Scene(int colliders, Motion motion = Motion::track) {
         world.AddSystem(std::make_unique<PhysicsWorld>());
         physics = world.GetSystem<PhysicsWorld>();
         Object* track = world.CreateObject("Track");
-        track->AddComponent<TrackMover>();
+        if (motion == Motion::track) track->AddComponent<TrackMover>();
         auto box = [&](Vec3 c, Vec3 size, bool trigger) {
             Object* o = world.CreateObject("Box", &track->transform());
             o->transform().SetPosition(c);
             auto* b = o->AddComponent<BoxCollider>();
             b->SetSize(size);
             b->isTrigger = trigger;
+            return o;
         };
         const float length = 600;
         const int floors = 20;
@@ -46,7 +52,8 @@
             float lane = static_cast<float>(i % 3 - 1) * 5;
             float z = -100 + length * static_cast<float>(i) / static_cast<float>(colliders);
             bool coin = i % 2 == 0;
-            box({lane, coin ? 1.0f : 1.5f, z}, coin ? Vec3{1, 1, 1} : Vec3{4, 3, 2}, coin);
+            Object* o = box({lane, coin ? 1.0f : 1.5f, z}, coin ? Vec3{1, 1, 1} : Vec3{4, 3, 2}, coin);
+            if (motion == Motion::oneBox && i == colliders - 1) o->AddComponent<TrackMover>();
         }
         Object* hero = world.CreateObject("Hero");
         hero->transform().SetPosition({0, 0.5f, 0});
@@ -57,12 +64,21 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void StepOnly(benchmark::State& state, Motion motion) {
+    Scene scene(static_cast<int>(state.range(0)), motion);
     for (auto _ : state) scene.world.Frame(0.02f);  // one step per frame
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepOnly(state, Motion::track); }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(300)->Arg(1000);
+
+// Not with 1000 colliders: there a solid box of the unmoved track overlaps the hero from the start.
+void BM_PhysicsStepOneBox(benchmark::State& state) { StepOnly(state, Motion::oneBox); }
+BENCHMARK(BM_PhysicsStepOneBox)->Arg(100)->Arg(300);
+
+void BM_PhysicsStepStill(benchmark::State& state) { StepOnly(state, Motion::none); }
+BENCHMARK(BM_PhysicsStepStill)->Arg(100)->Arg(300);
 
 // The ray starts on the top face of the hero's box.
 void BM_RaycastDown(benchmark::State& state) {
@@ -86,34 +102,52 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(300);
 
-// A step, then the queries a frame of the hero makes after the track moved: each finds the
-// track where it is now.
-void BM_StepThenRaycast(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// A step, then the queries a frame of the hero makes after it: each finds the boxes where they
+// are now, whether all of them, one or none moved.
+void StepThenRaycast(benchmark::State& state, Motion motion) {
+    Scene scene(static_cast<int>(state.range(0)), motion);
     for (auto _ : state) {
         scene.world.Frame(0.02f);
         benchmark::DoNotOptimize(scene.physics->Raycast(kOutside, {0, -1, 0}));
     }
 }
+
+void BM_StepThenRaycast(benchmark::State& state) { StepThenRaycast(state, Motion::track); }
 BENCHMARK(BM_StepThenRaycast)->Arg(300);
+void BM_StepThenRaycastOneBox(benchmark::State& state) { StepThenRaycast(state, Motion::oneBox); }
+BENCHMARK(BM_StepThenRaycastOneBox)->Arg(300);
+void BM_StepThenRaycastStill(benchmark::State& state) { StepThenRaycast(state, Motion::none); }
+BENCHMARK(BM_StepThenRaycastStill)->Arg(300);
 
-void BM_StepThenOverlap(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void StepThenOverlap(benchmark::State& state, Motion motion) {
+    Scene scene(static_cast<int>(state.range(0)), motion);
     for (auto _ : state) {
         scene.world.Frame(0.02f);
         benchmark::DoNotOptimize(scene.physics->OverlapSphere({0, 0.5f, 0}, 78));
     }
 }
+
+void BM_StepThenOverlap(benchmark::State& state) { StepThenOverlap(state, Motion::track); }
 BENCHMARK(BM_StepThenOverlap)->Arg(300);
+void BM_StepThenOverlapOneBox(benchmark::State& state) { StepThenOverlap(state, Motion::oneBox); }
+BENCHMARK(BM_StepThenOverlapOneBox)->Arg(300);
+void BM_StepThenOverlapStill(benchmark::State& state) { StepThenOverlap(state, Motion::none); }
+BENCHMARK(BM_StepThenOverlapStill)->Arg(300);
 
-void BM_StepThenQueries(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void StepThenQueries(benchmark::State& state, Motion motion) {
+    Scene scene(static_cast<int>(state.range(0)), motion);
     for (auto _ : state) {
         scene.world.Frame(0.02f);
         for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(scene.physics->Raycast(kOutside, {0, -1, 0}));
         benchmark::DoNotOptimize(scene.physics->OverlapSphere({0, 0.5f, 0}, 78));
     }
 }
+
+void BM_StepThenQueries(benchmark::State& state) { StepThenQueries(state, Motion::track); }
 BENCHMARK(BM_StepThenQueries)->Arg(100)->Arg(300)->Arg(1000);
+void BM_StepThenQueriesOneBox(benchmark::State& state) { StepThenQueries(state, Motion::oneBox); }
+BENCHMARK(BM_StepThenQueriesOneBox)->Arg(100)->Arg(300);
+void BM_StepThenQueriesStill(benchmark::State& state) { StepThenQueries(state, Motion::none); }
+BENCHMARK(BM_StepThenQueriesStill)->Arg(100)->Arg(300);
 
 }  // namespace
